When reading a folder breaks off partway on a file system error, the addition silently goes on with the files found up to then, and the user takes the folder as complete. The addition report should name the folder and give the reason, while the files found are still added.

`FilesBelow` walks a folder with a `recursive_directory_iterator` and keeps its `std::error_code` to itself. Folders without permission are passed over by option, and any other error stops the loop. The caller gets the shorter list with no sign that it is short. `Plan` therefore queues what it received and leaves no remark, although a path that does not exist at all does get one in `report.skipped`. The loss can also outlast the addition: when a known folder is added again, its collection is probably rebuilt from the files found this time, so a broken walk could make programs disappear from it unexplained.

The error is already at hand, so I let `FilesBelow` return it through a parameter and let `Plan` write the remark, since `Plan` holds the report and the folder's absolute path. Failing the whole addition is the other option, but the present comment deliberately keeps the files found so far, and a damaged disk is exactly where a user wants to save what can still be read. `AdditionReport` has two fitting lists: `skipped` for what gave no program and `notes` for what was read with something left out. A broken folder that yielded no file belongs in the first, and one that yielded some files belongs in the second.

Take a folder `/songs` whose walk finds `a.syx` and then hits an I/O error. Today `Plan` queues `/songs/a.syx` and reports nothing about the folder. With the change it queues the same file, and `notes` gains `/songs` with "folder not read to its end: " followed by the system's message. If the folder vanishes between the `fs::status` call and the walk, nothing is queued in either case, but the remark now lands in `skipped`.

Permission-denied folders stay passed over without a remark, because the iterator option treats them as no error, and I keep that choice. Sorting still applies to a partial list, so the reading order does not change. A test can easily pin down that a healthy folder, including an empty one, adds no remark of this kind. An error in the middle of a walk needs a failing file system or a race to provoke, so that branch is harder to cover. I use a separate `walkError` so that the `error` from `fs::status` keeps its single meaning in the branch for missing paths.

@@ -32,12 +32,12 @@
   return fs::absolute(path, ignored).lexically_normal().string();
 }
 
-// The readable files below `folder`, sorted by path.
-std::vector<std::string> FilesBelow(const std::string& folder) {
+// The readable files below `folder`, sorted by path. `error` is set when the walk broke off before
+// its end; the files found until then are given all the same.
+std::vector<std::string> FilesBelow(const std::string& folder, std::error_code& error) {
   std::vector<std::string> found;
-  std::error_code error;
-  // Folders without permission are skipped; any other error ends the walk quietly, keeping the
-  // files found so far.
+  // Folders without permission are skipped and set no error; any other error ends the walk,
+  // keeping the files found so far.
   for (fs::recursive_directory_iterator
            it(folder, fs::directory_options::skip_permission_denied, error),
        end;
@@ -195,7 +195,14 @@
     std::error_code error;
     const fs::file_status status = fs::status(path, error);
     if (fs::is_directory(status)) {
-      for (std::string& found : FilesBelow(path))
+      std::error_code walkError;
+      std::vector<std::string> below = FilesBelow(path, walkError);
+      if (walkError) {
+        // A folder that gave no file counts as skipped; one that gave some was read in part.
+        std::vector<FileRemark>& remarks = below.empty() ? report.skipped : report.notes;
+        remarks.push_back({path, "folder not read to its end: " + walkError.message()});
+      }
+      for (std::string& found : below)
         files.push_back({std::move(found), path});
     } else if (fs::exists(status)) {
       files.push_back({path, ""});
